Several output writer tests accept pictures whose bytes are in the wrong place. Stores ahead of the buffer go unnoticed. The mirrored packed picture and the flipped RGB picture are only partly compared. The orientation zero test passes when the bright row is duplicated in the middle or reversed end to end. The size test cannot tell a 320-byte row from a slightly shorter one. The writer lookup is not compared for the raw path or for format 1. These tests should fail in all of those cases, because row and pixel placement is what they are there to protect.

The common fault is that these tests sample a few bytes and draw a conclusion about the whole picture. A writer has to get two things right, the value of each byte and its position. Values are compared with worked constants, but position is often inferred from one or two bytes, or from a picture so uniform that many wrong layouts look the same. I want the existing tests to draw only conclusions that their comparisons support.

The helper Write comes first, because the pixel tests get their bytes through it. It allocates size + 64 bytes, hands buffer.data() to the writer and then checks the 64 bytes behind the picture. A mirrored, flipped or turned geometry may well be written by stepping backwards, and a mistake there lands ahead of the first byte. Today such a store falls outside the vector altogether. No EXPECT looks at it, and it is undefined behaviour that may show up somewhere else or not at all.

I put a guard of the same length on each side, pass the address just after the front guard, and return a copy of the picture bytes only. Callers still receive a vector of exactly PictureByteCount bytes, so their indexing does not change. The front guard is 64 bytes long, so the picture start keeps the alignment that buffer.data() has today up to that size. The header states that the writers write only the buffer, so a correct writer passes. The checks stay EXPECT, for the reason the comment in Write already gives.

In the four by four test, the mirrored packed picture is compared for its first two rows only. Both rows use the first chroma row, so a writer that never moves on to the second chroma row passes that part. The rest follows from the same inputs. Buffer rows three and four hold luma 47 down to 44 and 57 down to 54. Their chroma is 131 and 125 for the right-hand pair, then 130 and 126 for the left-hand pair. I compare all sixteen remaining bytes against these constants.

The flipped RGB picture is checked at its first pixel and at one byte of its last pixel. Suppose a writer puts plane row 2 into both middle buffer rows. Those four EXPECT_EQ lines still hold. The first pixel of buffer row 2 should come from plane row 1, with luma 10 and chroma sample 0, which gives a blue byte of 34. The faulty writer gives luma 20 with chroma sample 2, so its blue byte is 20 + 3 + 24 = 47. Nothing in this test notices the difference at present, whereas a loop over all sixteen pixels does.

For that loop I compute the expected bytes from the formulas in the header instead of comparing with the reference writer. The test already runs over both PictureWriterFor and ReferencePictureWriterFor, and it is useful here because it does not depend on either of them. The existing four checks stay, since the green and red values of the first pixel are worked out by hand in the comments. No clamp is needed in the loop: luma runs from 0 to 33 and the chroma sample from 0 to 3, so every sum stays well inside 0 to 255.

The orientation zero test has a comment that promises too much. It says that a row that was written twice fails, but the code reads only out[0] and out[3 * rowBytes]. Take path 2 and format 1 with the bright row stored in buffer rows 0 and 1. Then out[0] is 124 and out[72] is 24, so first and last differ, EXPECT_NE passes and the lambda returns true, which is what the caller expects. Once each luma position is compared, out[24] is 124 where 24 is expected, and the test fails.

The same test has a second blind spot. All eight bright samples have the value 100, so the bright row reads the same in both directions, and a turned picture cannot be told from a flipped one. I let the row rise from 100 to 107, which gives bytes 124 to 131. A reversed row then puts 131 where 124 belongs. Orientation 0 selects only normal or flip according to the header's table, so the samples must run from left to right in all six cases. One set of expectations therefore still serves the three formats, with the pixel step being rowBytes / 8.

The size test is the least obvious case. Its luma is 5 everywhere and its chroma is 0, so every even byte is 29 and every odd byte is 128. The comment on yuy2[319] claims to show that rows are 320 bytes, yet a writer with a row step of 318 bytes also leaves 128 at byte 319 and 29 at byte 320. The two comparisons confirm the sample mapping but say nothing about the row length.

Giving each row its own luma, 5 + row, solves this. Row 0 then has 29 in its last luma byte, at 318, and row 1 starts with 30 at 320. With a step of 318, byte 318 already belongs to row 1 and holds 30, so the check fails. The start of the row alone would not be enough, because byte 320 would still hold 30 as a later sample of row 1. That is why I check the last luma byte of each row as well. The largest expected value is 29 + 119 = 148, so clamping plays no part. I also make the size comparison an ASSERT_EQ, because the loop indexes up to the final byte.

The last gap is in the selection test. The returned geometry is compared with the tables, but in the loop the writer lookup is compared only for path 2 with formats 2 and 3. A lookup that returned the wrong writer for path 1, or for format 1, would put rows in the wrong place for real frames and pass this loop. The tables already hold the right answers: sameRows for path 1 with formats 2 and 3 and for path 2 with format 1, and swappedRows for path 1 with format 1. I compare the function pointers in the way the loop already does.

I considered comparing everything with ReferencePictureWriterFor instead. That would be shorter, but a layout mistake shared by both sets of writers would go unseen, and these small tests are where the layout is stated independently. The header also declares band writers and per-level writers, which are a separate subject, so I leave them alone. The expectations all follow from the header's formulas, its geometry table and the values already used here, so correct writers should pass unchanged.

@@ -26,18 +26,22 @@
     std::vector<SHORT> y, u, v;
 };
 
-// Writes into a buffer with guard bytes behind the picture.
+// Writes into a buffer with guard bytes on both sides of the picture.
 std::vector<uint8_t> Write(PictureWriterFn* writer, const Planes& p, LONG format)
 {
     const size_t size = PictureByteCount(format, p.w, p.h);
-    // The 64 extra bytes catch a writer that stores whole vectors past the end of the last row.
-    std::vector<uint8_t> buffer(size + 64, 0xA5);
-    writer(buffer.data(), p.y.data(), p.u.data(), p.v.data(), p.w, p.h);
+    // The guards catch a writer that stores whole vectors past the end of the last row, or ahead
+    // of the first row when it steps backwards.
+    const size_t guard = 64;
+    std::vector<uint8_t> buffer(guard + size + guard, 0xA5);
+    writer(buffer.data() + guard, p.y.data(), p.u.data(), p.v.data(), p.w, p.h);
     // EXPECT is needed here because ASSERT returns without a value, which a function returning a
     // vector can't do.
-    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << "guard " << i;
-    buffer.resize(size);
-    return buffer;
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(buffer[i], 0xA5) << "front guard " << i;
+        EXPECT_EQ(buffer[guard + size + i], 0xA5) << "back guard " << i;
+    }
+    return std::vector<uint8_t>(buffer.begin() + guard, buffer.begin() + guard + size);
 }
 
 TEST(OutputWriters, SampleMappingEdgeCases)
@@ -122,6 +126,11 @@
         EXPECT_EQ(std::vector<uint8_t>(yuy2.begin(), yuy2.begin() + 8), firstRow);
         const std::vector<uint8_t> secondRow = {37, 129, 36, 127, 35, 128, 34, 128};
         EXPECT_EQ(std::vector<uint8_t>(yuy2.begin() + 8, yuy2.begin() + 16), secondRow);
+        // The other two rows take the second chroma row: sample 3 is 131 and 125, sample 2 is 130
+        // and 126.
+        const std::vector<uint8_t> lastRows = {47, 131, 46, 125, 45, 130, 44, 126,
+                                               57, 131, 56, 125, 55, 130, 54, 126};
+        EXPECT_EQ(std::vector<uint8_t>(yuy2.begin() + 16, yuy2.end()), lastRows);
 
         // Flip in RGB: the first buffer row is the last plane row.
         const auto rgb = Write(writerFor(1, PictureGeometryFlip), p, 1);
@@ -131,6 +140,19 @@
         EXPECT_EQ(rgb[1], 30 - ((352 * 2 - 731 * 2) >> 10) + 24);
         EXPECT_EQ(rgb[2], 30 + ((1436 * -2) >> 10) + 24);
         EXPECT_EQ(rgb[3 * 4 * 3 + 9], 24 + 3 + ((1815 * 1) >> 10));  // last row, last pixel: Y 3
+        // Every pixel by the same formulas, so that the rows in between count too. No value here
+        // reaches a clamp.
+        for (int row = 0; row < 4; ++row) {
+            const int planeRow = 3 - row;
+            for (int x = 0; x < 4; ++x) {
+                const int luma = 10 * planeRow + x;
+                const int chroma = 2 * (planeRow / 2) + x / 2;  // U; V is its negative
+                const int at = (row * 4 + x) * 3;
+                EXPECT_EQ(rgb[at], luma + ((1815 * chroma) >> 10) + 24) << row << "," << x;
+                EXPECT_EQ(rgb[at + 1], luma - ((352 * chroma - 731 * chroma) >> 10) + 24);
+                EXPECT_EQ(rgb[at + 2], luma + ((1436 * -chroma) >> 10) + 24);
+            }
+        }
     }
 }
 
@@ -153,7 +175,13 @@
             EXPECT_EQ(g, sameRows[orientation]);
             EXPECT_EQ(SelectPictureWriter(2, format, orientation),
                       PictureWriterFor(format, swappedRows[orientation]));
-        }
+            EXPECT_EQ(SelectPictureWriter(1, format, orientation),
+                      PictureWriterFor(format, sameRows[orientation]));
+        }
+        EXPECT_EQ(SelectPictureWriter(2, 1, orientation),
+                  PictureWriterFor(1, sameRows[orientation]));
+        EXPECT_EQ(SelectPictureWriter(1, 1, orientation),
+                  PictureWriterFor(1, swappedRows[orientation]));
         ASSERT_TRUE(SelectPictureGeometry(1, 1, orientation, &g));
         EXPECT_EQ(g, swappedRows[orientation]);
     }
@@ -171,17 +199,28 @@
 TEST(OutputWriters, OrientationZeroPutsTheFirstRowWherePathAndFormatSay)
 {
     Planes p(8, 4, 0);
-    for (int x = 0; x < 8; ++x) p.y[x] = 100;  // only the first plane row is bright
+    // Only the first plane row is bright. It rises from left to right, so a reversed row shows.
+    for (int x = 0; x < 8; ++x) p.y[x] = static_cast<SHORT>(100 + x);
     auto firstByteRow = [&](LONG path, LONG format) {
         const auto out = Write(SelectPictureWriter(path, format, 0), p, format);
         const size_t rowBytes = format == 1 ? 24 : (format == 2 ? 8 : 16);
-        // A bright sample is 100 + 24 = 124 and a dark one 24. With zero chroma the blue byte of
-        // format 1 has the luma value too, so one test serves all three formats.
+        const size_t pixelBytes = rowBytes / 8;
+        // The bright samples are 124 to 131 and a dark one is 24. With zero chroma the blue byte
+        // of format 1 has the luma value too, so one test serves all three formats.
         const bool first = out[0] == 124;
         const bool last = out[3 * rowBytes] == 124;
-        // Exactly one end may be bright; a row that landed in the middle or was written twice
-        // fails here.
+        // Exactly one end may be bright.
         EXPECT_NE(first, last);
+        // The other rows must be dark; a bright row that was also written in the middle fails
+        // here.
+        const size_t brightRow = first ? 0 : 3;
+        for (size_t row = 0; row < 4; ++row) {
+            for (size_t x = 0; x < 8; ++x) {
+                const int expected = row == brightRow ? 124 + static_cast<int>(x) : 24;
+                EXPECT_EQ(out[row * rowBytes + x * pixelBytes], expected)
+                    << "path " << path << " format " << format << " at " << row << "," << x;
+            }
+        }
         return first;
     };
     EXPECT_TRUE(firstByteRow(2, 1));
@@ -198,11 +237,19 @@
     EXPECT_EQ(PictureByteCount(1, 640, 480), 921600u);
     EXPECT_EQ(PictureByteCount(2, 352, 288), 152064u);
     EXPECT_EQ(PictureByteCount(4, 640, 480), 0u);
-    Planes p(160, 120, 5);
+    Planes p(160, 120);
+    // Each row has its own luma; in a uniform picture a wrong row length would not show.
+    for (int row = 0; row < p.h; ++row) {
+        std::fill_n(p.y.begin() + row * p.w, p.w, static_cast<SHORT>(5 + row));
+    }
     const auto yuy2 = Write(PictureWriterFor(3, PictureGeometryNormal), p, 3);
-    EXPECT_EQ(yuy2.size(), 38400u);
-    EXPECT_EQ(yuy2[319], 128);  // every row is 320 bytes: V of the last pair
-    EXPECT_EQ(yuy2[320], 29);   // Y0 of the next row
+    ASSERT_EQ(yuy2.size(), 38400u);
+    // Every row is 320 bytes.
+    for (int row = 0; row < p.h; ++row) {
+        EXPECT_EQ(yuy2[row * 320], 29 + row);        // Y0 of the first pair
+        EXPECT_EQ(yuy2[row * 320 + 318], 29 + row);  // Y1 of the last pair
+        EXPECT_EQ(yuy2[row * 320 + 319], 128);       // V of the last pair
+    }
 }
 
 TEST(OutputWriters, FastMatchesPlainForEveryFormatGeometryAndSize)
